When the simulated instrument has a delay set, it takes in nothing from the line until its answer has gone out. A program that times out and repeats its request during the delay is therefore sent a second frame afterwards, which can be mistaken for the answer to a later request. The request count also lags, and requests arriving together count as one.

Requests repeated during the delay should be counted as they arrive and share the pending answer, and requests arriving together should be counted individually. An "ok" should acknowledge only an answer already sent, even during the delay.

The weakness is in how `Serve` spends `faults_.delay`. Once it has seen a request, it sleeps in 5 ms slices until the delay is over and never touches the master descriptor in that time. Whatever the program sends meanwhile stays in the terminal's buffer. After `WriteAll` has written the answer, the next pass of the loop reads those bytes and treats a repeated request as a new one, with its own delay and its own frame.

Take a delay of 300 ms, with `QMT1.0` sent at 0 ms and again at 100 ms. Under the present lines `Requests()` stays at 1 until the first answer is out at about 300 ms. Then the repeat is read, the count becomes 2, and a second frame follows about 300 ms later. The program has probably accepted the first frame by then, so the second one sits in the line and can be taken for the reply to a later request. With the new lines the count reaches 2 shortly after 100 ms, one frame goes out at about 300 ms, and `Serve` counts one answer.

A second loss happens inside a single read. `request` is a bool, so a read that brings `QMT1.0QMT1.0` sets it twice and `requests_` still goes up by 1. Making it a counter turns that into 2. The single answer for such a read is already what happens today, and it fits the same rule: requests that are waiting together share one answer.

The delay therefore has to read the line with the same matching as the main loop. I put the poll, the read, the recording and the counting into a local lambda, `readInput`, which takes the poll timeout and returns how many requests came and whether an acknowledgement did. It captures `from` and `awaitingAck` by reference, so a request whose first bytes arrive during the delay and whose last bytes arrive later still matches. A lambda also keeps the class declaration as it is. Copying the read code into the delay loop would leave two versions of the matching to keep in step.

I considered throwing away pending input after the answer, but then those bytes would be missing from what `Received()` returns and the repeats would go uncounted. Restarting the delay on each repeat is worse, because a program that retries faster than the delay would never get an answer. So `until` is computed once, from the first request, and the answer leaves when it does today.

Acknowledgements need care, because they can now be seen during the delay. If an earlier answer is still unacknowledged, `awaitingAck` is true and an "ok" counts for that answer. When serving once, this ends `Serve` before the pending answer is written, just as an acknowledgement in the main loop does. If no answer has been sent yet, an "ok" in the delay is recorded but not counted. Today it would wait in the buffer and then be credited to an answer written after it, which is wrong for an acknowledgement.

The counters move into `readInput`, so a request that arrives in the same read as the final acknowledgement is now counted too, although serving once still ends there without answering it. With `noAnswer` set, requests are counted and left unanswered as before. With a delay of zero the inner loop never runs, and separate reads still lead to separate answers. The stop flag is still checked between 5 ms slices, now spent in `poll` instead of a sleep, so the comment in `Stop` needs only a change of word.

A test should set a delay, write the request twice within it, and check that `Requests()` reaches 2 before the answer arrives and that exactly one frame comes out. Another should write two requests in one call with `noAnswer` set and expect a count of 2. A third should send "ok" during the first delay and expect `Acks()` to stay 0 until a real one follows the frame. Any existing test that retries during a delay and expects a second frame would have to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Plays the instrument on the master end of a pseudo-terminal, so the program's serial transfer
  * can be tested without hardware. A worker thread started by Start runs Serve. Serve reads bytes
  * as they arrive and records them in received_ under mutex_. It answers each request text with the
- * frame, optionally shaped by Faults, and then waits for the acknowledgement. Stop sets the shared
+ * frame, optionally shaped by Faults, and then waits for the acknowledgement. Requests that arrive
+ * together, or while an answer is still delayed, share that one answer. Stop sets the shared
  * stop flag and joins the thread. The loops poll in short slices so the flag is seen quickly.
  */
 #include "transfer/SerialInstrumentSimulator.h"
@@ -21,6 +22,8 @@
 constexpr char kRequest[] = "QMT1.0";
 constexpr char kAck[] = "ok";
 constexpr int kPollMs = 20;
+// The shorter slice used while an answer is delayed.
+constexpr int kDelaySliceMs = 5;
 
 // This matches only when the text lies wholly at or after from. For example, "xxQMT1.0" with from
 // 0 matches, but bytes already used by an earlier match cannot count again.
@@ -55,7 +58,7 @@
 }
 
 void SerialInstrumentSimulator::Stop() {
-    // The worker sees the flag within about one 20 ms poll slice, or one 5 ms sleep during a
+    // The worker sees the flag within about one 20 ms poll slice, or one 5 ms slice during a
     // delay.
     stop_ = true;
     if (thread_.joinable()) {
@@ -96,19 +99,24 @@
     // Where the current request or acknowledgement may begin in received_.
     std::size_t from = 0;
     bool awaitingAck = false;
-    // Returns how many answers were written in full.
-    while (!(stop && stop->load())) {
+    // What one read of the line brought.
+    struct Input {
+        int requests = 0;
+        bool ack = false;
+    };
+    // Waits up to timeoutMs for bytes, records them, and counts the requests and the
+    // acknowledgement they complete.
+    const auto readInput = [&](int timeoutMs) {
+        Input input;
         pollfd p{pty_.MasterFd(), POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0 || !(p.revents & POLLIN)) {
-            continue;
+        if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) {
+            return input;
         }
         std::uint8_t buffer[256];
         const ssize_t n = ::read(pty_.MasterFd(), buffer, sizeof buffer);
         if (n <= 0) {
-            continue;
+            return input;
         }
-        bool request = false;
-        bool ack = false;
         {
             std::lock_guard lock(mutex_);
             for (ssize_t i = 0; i < n; ++i) {
@@ -116,34 +124,43 @@
                 // An acknowledgement is looked for only after an answer was sent; the request text
                 // is checked otherwise. Either match moves from past itself.
                 if (awaitingAck && EndsWith(received_, from, kAck)) {
-                    ack = true;
+                    input.ack = true;
                     awaitingAck = false;
                     from = received_.size();
                 } else if (EndsWith(received_, from, kRequest)) {
-                    request = true;
+                    ++input.requests;
                     from = received_.size();
                 }
             }
         }
-        if (ack) {
+        if (input.ack) {
             ++acks_;
-            // When serving once, the first acknowledgement ends the thread.
-            if (!everyRequest) {
-                break;
-            }
         }
-        if (!request) {
-            continue;
+        requests_ += input.requests;
+        return input;
+    };
+    // Returns how many answers were written in full.
+    while (!(stop && stop->load())) {
+        const Input input = readInput(kPollMs);
+        // When serving once, the first acknowledgement ends the thread.
+        if (input.ack && !everyRequest) {
+            break;
         }
-        ++requests_;
         // A request is counted even when the fault leaves it unanswered.
-        if (faults_.noAnswer) {
+        if (input.requests == 0 || faults_.noAnswer) {
             continue;
         }
         const auto until = std::chrono::steady_clock::now() + faults_.delay;
-        // The delay is slept in 5 ms slices so that Stop is not held up by it.
-        while (std::chrono::steady_clock::now() < until && !(stop && stop->load())) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The line is still read during the delay, so a repeated request is counted at once and
+        // shares this answer. The slices are short so that Stop is not held up by the delay.
+        bool finished = false;
+        while (!finished && std::chrono::steady_clock::now() < until &&
+               !(stop && stop->load())) {
+            // Only an acknowledgement of an earlier answer can arrive here.
+            finished = readInput(kDelaySliceMs).ack && !everyRequest;
+        }
+        if (finished) {
+            break;
         }
         // The answer is any garbage bytes followed by the first sendOnly bytes of the frame; a
         // sendOnly larger than the frame sends all of it.
